The code behind the waiting hint writes the same small steps out more than once. Ending the subscription to the cleaner, hiding the arrow together with restarting the wait, and switching an arrow that may be absent each appear in two places. The arrow is also marked as shown by hand, although `Show` exists for that, and the turning side is worked out before the delay has run out. Please simplify this so that each of these rules is stated once and a later change cannot reach only half of them. What the player sees, and when, must stay the same.

The hint's rules are simple, but the code states several of them twice. `SetCleaner` resolves `m_Cleaner` and removes this component from `OnClean`, and `OnDisable` does the same under another local name. The clean-step handler calls `Show(false)` and zeroes `m_UnseenSeconds`, and `StartLevel` does both as well. `Show` tests an arrow handle before calling `SetActive(false)`, and the frame step makes the same test before `SetActive(true)`. None of this is wrong today, but each pair has to be kept in step by hand.

The `Show` function is the oddest part. It takes a bool and stores it in `m_Shown`, yet the frame step assigns `m_Shown = true` directly and raises the arrow on its own. I want `m_Shown` to go through `Show` in both directions. `Show(true)` cannot pick the arrow, because it does not know the side, so the frame step still chooses the arrow and switches it on right after the call.

The restart of the wait belongs with hiding. When an arrow goes away because the spray hit dirt or a level starts, the count of unseen seconds has to begin again, otherwise the arrow could return at once. Putting `m_UnseenSeconds = 0` into the hiding branch of `Show` makes that one rule. The clean-step handler then only decides whether the fraction rose, and `StartLevel` keeps just its own state: the playing flag and the last fraction.

This does mean that any other use of `Show(false)` now zeroes the counter too. The one that matters is probably the game-over handler. There the value should have no effect, since counting is tied to `m_Playing`, and `StartLevel`, which sets that flag, also calls `Show(false)` and so starts from zero. I still have to confirm that no other place sets `m_Playing` to true, because the argument rests on that.

For the two repeated handle tests I prefer small file-local functions to new private members. A member would need a declaration in the header, and neither step needs private access: one takes the cleaner handle and the owner pointer, the other an arrow handle and the wanted state. `Notification::Remove` already takes its owner as `const void*`, so the first function can use the same type. Passing handles rather than raw pointers keeps the live test inside the function, which is the part that is repeated now.

In `SetCleaner` the order has to survive. The old subscription must go before `m_Cleaner` is overwritten, because afterwards the previous cleaner is no longer reachable. The handle must also still be stored while the component is disabled. An early return placed after the assignment, for a null cleaner or a disabled component, gives exactly the present condition in negated form and takes one level of nesting off the handler. Passing in the cleaner already held still removes its subscription first, so one step does not reach the handler twice.

The frame step calls `TurnsInAtRight` on every frame that reaches it, even when the delay test then discards the answer. The function is static, takes the object and camera as const references and reports only through its result and `turns`, so asking it later should change nothing else. I test the delay first and ask for the side only once the wait is over. The comment about time building up while the object stands still remains true, because the addition to `m_UnseenSeconds` comes before both tests.

Take a frame after which `m_UnseenSeconds` is 1.5, with `DELAY_SECONDS` at 2.0. At present the side is computed and the combined condition returns; afterwards the first test returns without computing it. At 2.1 seconds, with `turns` true and `right` false, both forms set `m_Shown` and activate `leftArrow`. At 2.1 seconds with `turns` false, both return with `m_Shown` unchanged, so a later frame can still raise the arrow once the object turns.

For the clean steps, let `m_LastClean` be 0.40 and a step report 0.42. The present handler hides the arrows, zeroes the counter and stores 0.42; the simplified one does the same through `Show(false)`. A second 0.42 is not greater than the stored value, so in both forms neither the arrows nor the counter change. A missing arrow is still passed over on both paths, and `m_Shown` still becomes true when the chosen arrow is absent.

Tests should pin the behaviour that could slip here. An arrow hidden by a rise in the fraction must need a full new wait before it returns, and so must one hidden by a level start. Disabling the component must leave the cleaner's `OnClean` without this owner, and replacing the cleaner must move the subscription to the new one. A scene with one arrow left out should still report `Shown()` when that side is chosen. All of these should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends `owner`'s subscription to the cleaner's steps; a handle that is not live has none to end.
+void StopListening(const Engine::Handle<Cleaner>& cleaner, const void* owner) {
+    if (Cleaner* live = cleaner.Get())
+        live->OnClean().Remove(owner);
+}
+
+// An arrow that is not in the scene is passed over.
+void SwitchArrow(const Engine::Handle<Engine::SceneObject>& arrow, bool on) {
+    if (Engine::SceneObject* object = arrow.Get())
+        object->SetActive(on);
+}
+
+} // namespace
+
 // A cleaner already set through SetCleaner is kept; the search runs only when none is there.
 void DirtHint::OnWake() {
     if (m_Cleaner.Get() == nullptr)
@@ -20,20 +36,18 @@
 // Listens to at most one cleaner. While the component is disabled only the handle changes, and
 // OnEnable passes it back in here to subscribe.
 void DirtHint::SetCleaner(Cleaner* cleaner) {
-    if (Cleaner* previous = m_Cleaner.Get())
-        previous->OnClean().Remove(this);
+    StopListening(m_Cleaner, this);
     m_Cleaner = cleaner != nullptr ? cleaner->GetHandle<Cleaner>() : Engine::Handle<Cleaner>();
-    if (cleaner != nullptr && Enabled())
-        cleaner->OnClean().Add(this, [this](float clean) {
-            // The spray hit dirt when the step made more of the object clean.
-            if (clean > m_LastClean) {
-                // With the last fraction at 0.40, a step reporting 0.42 hides the arrow and
-                // restarts the wait; a second 0.42 changes nothing.
-                Show(false);
-                m_UnseenSeconds = 0;
-            }
-            m_LastClean = clean;
-        });
+    if (cleaner == nullptr || !Enabled())
+        return;
+    cleaner->OnClean().Add(this, [this](float clean) {
+        // The spray hit dirt when the step made more of the object clean. With the last fraction
+        // at 0.40, a step reporting 0.42 hides the arrow and restarts the wait; a second 0.42
+        // changes nothing.
+        if (clean > m_LastClean)
+            Show(false);
+        m_LastClean = clean;
+    });
 }
 
 void DirtHint::OnEnable() {
@@ -50,24 +64,24 @@
 void DirtHint::OnDisable() {
     GameManager::OnGameStart().Remove(this);
     GameManager::OnGameOver().Remove(this);
-    if (Cleaner* cleaner = m_Cleaner.Get())
-        cleaner->OnClean().Remove(this);
+    StopListening(m_Cleaner, this);
 }
 
 void DirtHint::StartLevel() {
     m_Playing = true;
-    m_UnseenSeconds = 0;
     m_LastClean = 0; // the cleaner still holds the last level's fraction until its first step
     Show(false);
 }
 
-// Hiding switches off both arrows, because which one was up is not remembered.
+// Hiding restarts the wait and switches off both arrows, because which one was up is not
+// remembered. Showing only notes the state: the caller knows the side and switches that arrow on.
 void DirtHint::Show(bool show) {
     m_Shown = show;
-    if (!show)
-        for (auto* arrow : {leftArrow.Get(), rightArrow.Get()})
-            if (arrow != nullptr)
-                arrow->SetActive(false);
+    if (show)
+        return;
+    m_UnseenSeconds = 0;
+    SwitchArrow(leftArrow, false);
+    SwitchArrow(rightArrow, false);
 }
 
 void DirtHint::OnFrame() {
@@ -85,13 +99,14 @@
     // Time also builds up while the object stands still, so an arrow may appear on the first frame
     // it turns again.
     m_UnseenSeconds += GetRuntime().GetTime().DeltaTime();
+    if (m_UnseenSeconds < DELAY_SECONDS)
+        return;
     bool turns = false;
     const bool right = TurnsInAtRight(*object, *camera, turns);
-    if (m_UnseenSeconds < DELAY_SECONDS || !turns)
+    if (!turns)
         return;
-    m_Shown = true;
-    if (Engine::SceneObject* arrow = (right ? rightArrow : leftArrow).Get())
-        arrow->SetActive(true);
+    Show(true);
+    SwitchArrow(right ? rightArrow : leftArrow, true);
 }
 
 bool DirtHint::DirtInView(const Engine::SceneObject& object, const Engine::Camera& camera) const {
